Parsing a message reads multipart bodies more than it needs to. When a part has several Content-Type headers, checking whether the body holds a boundary cuts up the whole body just to get a yes or no, and the check runs again for a boundary repeated in the next header. Rows of dashes can make the delimiter search restart at almost every byte. Guessing a boundary from the body examines every line. Large attachments make this costly. Reduce this work, keeping the resulting parts, the chosen Content-Type, and the error texts and their order exactly as they are.

The cost of parsing a multipart message is mostly the cost of reading its body, and attachments make bodies large. Callers hand whole messages to this parser, for example through WMailMessage::Analizza on a shared buffer, so any repeated pass over a body is paid on real mail. I see four places where the present code reads or restarts more than the answer requires, and all of them concern the search for delimiter lines.

The clearest one is DelimitatoreNelCorpo. It only has to say whether the body holds a delimiter line, yet it calls Dividi, which walks to the closing line or to the end of the body and fills a vector of Tratto that is then thrown away. Take boundary "b" and the body "--b\nx\n--b\ny\n--b--\n". Today the function goes through the delimiter lines at offsets 0, 6 and 12, stores the spans [4, 5) and [10, 11), and discards both. The line at offset 0 already settles the question.

The cause is that finding a delimiter line and cutting the body are one loop inside Dividi, so nobody can ask for the first without paying for the second. I separate them: ProssimoDelimitatore returns the next delimiter line from a given offset, with its start, the start of the following line and whether it closes the multipart. Dividi becomes a loop over that function, and DelimitatoreNelCorpo calls it once.

I prefer this to giving Dividi a flag that stops it early. Such a flag would add a mode in which `tratti` is only partly filled and the returned EsitoDivisione no longer means what its name says. With a shared search function there is still only one definition of a delimiter line, so the yes or no answer and the cutting cannot drift apart. The equivalence is also easy to see: Dividi returns MaiTrovato exactly when no delimiter line is found, and that is when the new function returns nothing on its first call.

The second weakness is how the search resumes after a false hit. Dividi sets `da` to i + 1, although the next check accepts a hit only at offset 0 or right after a '\n'. Whatever follows on the same line can therefore never qualify, but memmem is called again for it. When the delimiter is itself made of dashes, a ruler in the text gives a hit at nearly every byte.

An example shows the size of this. With boundary "-" the delimiter is "---". Let the body be a row of 40 dashes and a line feed, followed by "---\nhi\n-----\n". Today the row gives hits at offsets 0 to 37, which is 38 memmem calls that all end in rejection, before the real delimiter at 41 is reached. If the search resumes after the next line feed instead, the row costs one hit at 0 and the following hit is the one at 41. Both versions then find the closing line at 48 and give the single span [45, 47), which is "hi".

Skipping to the next line is safe only if no line start is jumped over. For that reason I look for the line feed from the hit itself and not from the byte after the delimiter. A boundary probably never contains a line feed in ordinary mail, but a decoded parameter might, and then a line could start inside the matched bytes. Starting at `i` keeps every candidate that the present code would consider. When no line feed follows, `da` becomes `n`, and the loop condition ends the search because the delimiter is never empty.

This adds a second memchr for hits that do turn out to be delimiter lines, since the existing one starts behind the delimiter. Such lines are short, so I accept that rather than merge the two searches under a condition that would be harder to read. The test for what may follow the delimiter stays as it is: blanks only, or "--" and blanks for the closing line. With boundary "ab", the line "--abc" is still ordinary content.

The third place is BoundaryDalCorpo, which looks for a line that resembles a delimiter. It cuts out each line, trims its trailing blanks and only then asks whether it starts with two dashes. In a long encoded body almost every line fails that last test. I let it jump with memmem to the next "\n--" whenever the current line does not open with "--". The trimming removes only '\r', spaces and tabs, so it can never create or destroy the two leading dashes, and the same lines get past the length check and the prefix test together.

For the body "ciao\nmondo\n--x\n" the present loop cuts out and trims "ciao" and "mondo" before it reaches "--x" at offset 11. With the jump, the first line fails the prefix test, memmem finds the line feed at 10, and the loop continues directly at 11. Both versions return "x". A body that starts with the dashes at offset 0 has no line feed before them, which is why the prefix is tested before the jump. An empty line directly before the dashes also works, because its own '\n' can begin the match.

The last place is the loop over several Content-Type values. If two consecutive multipart values carry the same boundary and the body does not hold it, the body is searched to its end twice for the same answer. I remember the last boundary that failed and skip a value that repeats it. The body does not change within the loop, so the skipped search could only have failed again. Keeping only the last one is deliberate: repeated headers usually sit next to each other, and a list of every failed boundary would be more machinery than the case deserves.

The remembered boundary starts out empty, so a value whose boundary is empty is passed over at once. That matches the present result, because DelimitatoreNelCorpo refuses an empty boundary anyway. I keep that refusal in the function itself, since its answer should not depend on how one caller happens to filter. The error about several Content-Type headers is still appended only when a match is found whose value differs from the first one, and the loop still stops there.

No caller should notice anything except the time taken. The functions involved are all local to the anonymous namespace, so no declaration elsewhere is affected. The spans, the EsitoDivisione values and the error texts come out as before, and so does the dropping of the preamble and the epilogue. I have not measured the gain, and I expect it to be small on short messages. It should show on large bodies with repeated type headers, on multiparts without a usable boundary, and on text with dash rulers under a dash-only boundary.

Tests should therefore pin results rather than speed. Worth fixing are the row of 40 dashes before a real delimiter, a false hit in the middle of a line directly followed by a delimiter line, and a body that ends without a line feed after a rejected hit. For the guessed boundary, I would test dashes at offset 0, dashes after an empty line and a body with no such line at all. For the headers, two identical multipart values with an absent boundary followed by a third that matches must still select the third and append the same single message about it.

@@ -175,20 +175,30 @@
 // there at all.
 enum class EsitoDivisione { Chiuso, SenzaChiusura, MaiTrovato };
 
-// Cuts a multipart body at its delimiter lines; preamble and epilogue are dropped.
-EsitoDivisione Dividi(std::string_view corpo, std::string_view delimitatore, std::vector<Tratto>& tratti) {
+// A delimiter line: the offset where it starts, the offset of the line after it (the end of the
+// body when there is none), and whether it is the closing one.
+struct RigaDelimitatore {
+  size_t inizio, dopo;
+  bool chiusura;
+};
+
+// Finds the first delimiter line at or after `da`, which must be the start of the body or of a
+// line. The search ends with that line, so a caller that needs only the first one does not pay for
+// the rest of the body.
+std::optional<RigaDelimitatore> ProssimoDelimitatore(std::string_view corpo, std::string_view delimitatore,
+                                                     size_t da) noexcept {
   const char* p = corpo.data();
   const size_t n = corpo.size();
   const size_t dl = delimitatore.size();
-  bool trovato = false;
-  size_t inizio = 0;
-  size_t da = 0;
   while (da + dl <= n) {
     const void* hit = memmem(p + da, n - da, delimitatore.data(), dl);
     if (!hit) break;
     const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - p);
-    // A hit that turns out not to be a delimiter line resumes the search one byte further on.
-    da = i + 1;
+    // A hit that turns out not to be a delimiter line resumes the search at the next line, the only
+    // place where another can start; a row of dashes thus costs one hit and not one per byte. The
+    // line feed is looked for from the hit itself, in case the delimiter holds one.
+    const void* acapo = std::memchr(p + i, '\n', n - i);
+    da = acapo ? static_cast<size_t>(static_cast<const char*>(acapo) - p) + 1 : n;
     // A delimiter counts only at the start of the body or of a line.
     if (i > 0 && p[i - 1] != '\n') continue;
     const void* lf = std::memchr(p + i + dl, '\n', n - i - dl);
@@ -207,6 +217,20 @@
       else
         continue;
     }
+    return RigaDelimitatore{i, lf ? fineRiga + 1 : n, chiusura};
+  }
+  return std::nullopt;
+}
+
+// Cuts a multipart body at its delimiter lines; preamble and epilogue are dropped.
+EsitoDivisione Dividi(std::string_view corpo, std::string_view delimitatore, std::vector<Tratto>& tratti) {
+  const char* p = corpo.data();
+  const size_t n = corpo.size();
+  bool trovato = false;
+  size_t inizio = 0;
+  size_t da = 0;
+  while (const auto riga = ProssimoDelimitatore(corpo, delimitatore, da)) {
+    const auto [i, dopo, chiusura] = *riga;
     if (trovato) {
       // The line break before a delimiter belongs to the delimiter, not to the part: in
       // "--b\r\nhi\r\n--b--" the second hit is at 9 and the part is [5, 7).
@@ -221,7 +245,7 @@
     }
     trovato = true;
     if (chiusura) return EsitoDivisione::Chiuso;
-    inizio = lf ? fineRiga + 1 : n;
+    inizio = dopo;
     da = inizio;
   }
   if (!trovato) return EsitoDivisione::MaiTrovato;
@@ -248,12 +272,12 @@
   return d;
 }
 
-// Whether the body holds a delimiter line of the boundary.
+// Whether the body holds a delimiter line of the boundary. The first one settles it, be it an
+// opening or a closing line, and the body is not searched beyond it.
 bool DelimitatoreNelCorpo(std::string_view corpo, std::string_view boundary) {
-  std::vector<Tratto> tratti;
   // An empty boundary is refused first, because its delimiter would be a bare "--" and would match
   // a line holding only that.
-  return !boundary.empty() && Dividi(corpo, Delimitatore(boundary), tratti) != EsitoDivisione::MaiTrovato;
+  return !boundary.empty() && ProssimoDelimitatore(corpo, Delimitatore(boundary), 0).has_value();
 }
 
 // The boundary of the first line of the body that looks like a delimiter line ("--" and 1 to 70
@@ -261,13 +285,20 @@
 std::string BoundaryDalCorpo(std::string_view corpo) {
   size_t i = 0;
   while (i < corpo.size()) {
+    // `i` is always the start of a line. Only a line that opens with two dashes can qualify, so the
+    // search jumps to the next of those, and the lines between are never cut out or trimmed.
+    if (!corpo.substr(i).starts_with("--")) {
+      const void* hit = memmem(corpo.data() + i, corpo.size() - i, "\n--", 3);
+      if (!hit) break;
+      i = static_cast<size_t>(static_cast<const char*>(hit) - corpo.data()) + 1;
+    }
     const size_t lf = corpo.find('\n', i);
     std::string_view riga = corpo.substr(i, lf == std::string_view::npos ? std::string_view::npos : lf - i);
     i = lf == std::string_view::npos ? corpo.size() : lf + 1;
     while (!riga.empty() && (riga.back() == '\r' || riga.back() == ' ' || riga.back() == '\t')) riga.remove_suffix(1);
     // The bounds are the two dashes plus 1 to 70 characters, counted after trailing blanks are
     // removed.
-    if (riga.size() < 3 || riga.size() > 72 || !riga.starts_with("--")) continue;
+    if (riga.size() < 3 || riga.size() > 72) continue;
     const std::string_view b = riga.substr(2);
     if (b.ends_with("--")) continue;
     const bool valido = std::all_of(b.begin(), b.end(), [](char c) {
@@ -297,17 +328,23 @@
     // delimiter lines the body holds (the first then says nothing true about the body).
     const auto valori = h.Valori("Content-Type");
     if (valori.size() > 1) {
+      // The last boundary looked for in vain: a header that repeats it does not have the whole body
+      // searched again.
+      std::string provato;
       for (const auto v : valori) {
         WMimeParametri parametri;
         std::string principale = WMimeHeaders::Parametri(v, parametri);
         detail::RendiMinuscolo(principale);
         const std::string* boundary = parametri.Cerca("boundary");
-        if (principale.starts_with("multipart/") && boundary && DelimitatoreNelCorpo(parte.Corpo.Byte(), *boundary)) {
+        // An empty boundary equals the initial `provato` and is passed over; it could not match.
+        if (!principale.starts_with("multipart/") || !boundary || *boundary == provato) continue;
+        if (DelimitatoreNelCorpo(parte.Corpo.Byte(), *boundary)) {
           // Reported only when the choice differs from the first header's value.
           if (v != *tipo) errori.push_back("più intestazioni Content-Type: vale quella che corrisponde al corpo");
           tipo = v;
           break;
         }
+        provato = *boundary;
       }
     }
   }
